The About dialog's two pictures are full of lamps, signs and windows, yet none of them seems to shine. In the logo, the letters' lamps, the bright chaser lamps, the neon rule and the cabinet's marquee, screen and coin slots are flat shapes that cast no light around them, and so are the home button's windows. Make these sources look lit, with light falling on what surrounds them and, below the house windows, on the ground. The logo's lower right corner must stay plain for the version label, and the area behind the button's caption must stay as dark as it is.

The pictures are built from small filled shapes, and the shapes that stand for light sources are painted like any other. In drawCabinet the marquee is one rectangle in a single yellow, the screen is one rectangle in near black, and the two coin slots are plain orange rectangles. In the chaser loop a bright lamp differs from a dim one only by its brush colour. Nothing around any of these sources changes because the source is there, so they read as coloured paper and not as lamps.

Two kinds of light are needed, because there are two kinds of source. A lamp is nearly a point, so its light can be a radial gradient that fades to alpha 0 at a given radius. A marquee, a screen, a tube or a window is a rectangle, and a circular gradient behind a wide rectangle would bulge at the middle and miss the ends. For those I stack rounded rectangles, each one pixel larger than the next, so that the light follows the outline.

I add the two helpers, drawGlow and drawSpill, at the top of the anonymous namespace, since the letters, the cabinet and both public functions draw on them. drawGlow uses fillRect, which needs no pen and leaves the current brush alone, so it is safe even before the pen is switched off. drawSpill uses drawRoundedRect, so it does depend on Qt::NoPen, and its comment says so. It also replaces the brush, which means that each caller has to set its own brush afterwards.

I considered QGraphicsDropShadowEffect or a blur over the finished image instead. An effect of that kind belongs to the widgets side of Qt and would blur the crisp lamps along with everything else. A gradient and a few translucent rectangles stay within the QPainter classes already used here, and every number can be checked by hand.

The letters need care with order. A lamp's glow is wider than its cell, so if I painted glow and lamp together, the glow of each lamp would wash over neighbours that are already finished. I therefore run one pass over the glyph for the glow and leave the existing pass for shadows and lamps after it. The cost is a second walk over a grid of 35 cells, which is trivial. The lamps keep their fills, and only the background that shows around them changes.

The glow radius in that pass is 1.2 cells. Take the top left lamp of a letter drawn at (66, 9) with cell 5. Its square is 4.2 wide, so its centre is (68.1, 11.1), and today the background three pixels above that centre is untouched by the lamp. Under the new lines the glow has radius 6 there, so that point, at half the radius, receives amber at alpha 40 from this lamp. The light ends at y 5.1, which is exactly where the chaser lamps end, because they are centred at y 3.5 with radius 1.6.

For the chaser lamps, only the bright ones get a glow. At x 6 the expression (x / 12) % 3 is 0, so the lamp is bright and now gets a radius 6 glow beneath it. At x 18 the result is 1, so the lamp is dim and is painted with the same brush and the same ellipse as before. Dim lamps are 12 pixels from the nearest bright one, so a radius of 6 cannot touch them. That keeps the contrast which makes the row look like a chaser.

The cabinet takes four separate changes. The marquee gets a yellow spill and a gradient that is brightest in the middle, as a sign lit from behind would be. The screen gets a blue spill and a radial fill that falls back to the present near black at the edge, so the sprite still stands on a dark ground. The control panel, which is one flat grey today, becomes lighter along its top edge, the edge nearest the screen, and darker at the bottom.

The coin slots are tight. In the 34 by 50 cabinet the door spans y 50 to 57 and the slots span y 52 to 55, so a spill of two pixels fills the door's height and goes no further. Horizontally the first slot ends at 29.64, while the second slot's spill begins at 30.36. I can therefore draw spill and slot together in one loop without the second slot's light falling on the first slot.

The marquee should also light the sky beside the cabinet. I paint that glow before the halo and the chaser lamps, not next to the drawCabinet call. A glow of radius 26 centred at (31, 14.5) covers the chaser lamps above the cabinet, and painting it later would tint the dim ones. Painted early, it only changes the sky.

The neon rule is where a simple version would do harm. The rule runs from x 4 to 316, and the header promises that the logo's lower right corner is kept plain for the version label. An even glow along the whole rule would put cyan behind that text. So the spill takes a horizontal gradient as its brush, full up to x 120 and gone at x 200. This is why drawSpill accepts a QBrush and not only a QColor. The rule itself keeps its colour and its full length.

In the home button picture the windows are painted at alpha 190, so whatever lies beneath them dulls the yellow. I make the panes opaque, going from (255, 236, 168) at the top to (240, 168, 56) at the bottom, with a spill of two pixels and a pool of light on the ground. The left window starts at x 39 and is 5 wide, so its spill covers x 37 to 46 and stops where the door begins. The right window's spill starts at x 50, where the door ends, and the door is still drawn last.

The caption limits how high that light may go. The header asks for a picture dark enough for a light caption, so I do not add any glow in the sky over the house. The topmost new pixel row is y 36, two above the windows, and the pools lie between y 45 and 48. As for callers, the dialog puts the logo into a pixmap and hands the other picture to a PictureButton. Both functions keep their signatures, so neither call is affected.

A test should pin the limits, not the exact colours of the light. In the logo, every pixel with x of at least 200 and y of at least 48 should equal what is painted today, since the letter glow ends near y 47 and the rule's spill has faded out by x 200. In the button picture, rows 0 to 35 should be identical to today's. On the positive side, a ground pixel just below a window, such as (41, 45), should be clearly redder than it is now, and a sky pixel beside the first bright chaser lamp should be lighter.

@@ -3,8 +3,9 @@
  * and colour set in code and nothing read from files. logoImage lays a night gradient and a halo,
  * then chaser lamps and a neon rule. It then calls drawCabinet for the cabinet at its left and
  * drawGlyph once per letter to spell the name in lamps. homeButtonPicture draws its stars and
- * house on its own. Each function makes its own painter over a fresh image, so the two share no
- * state and may be called in any order.
+ * house itself. drawGlow and drawSpill paint the light that lamps, signs and windows throw around
+ * them, each time before the source itself. Each function makes its own painter over a fresh
+ * image, so the two share no state and may be called in any order.
  */
 #include "ui/about/aboutartwork.h"
 
@@ -18,6 +19,31 @@
 namespace aboutartwork {
 
 namespace {
+
+// Paints the light round a lamp: colour at the centre, about a third of its alpha half way out and
+// nothing at radius. It uses fillRect, so the painter's pen and brush neither matter nor change.
+void drawGlow(QPainter& p, const QPointF& centre, double radius, const QColor& colour)
+{
+    QColor middle = colour;
+    middle.setAlpha(colour.alpha() * 35 / 100);
+    QColor edge = colour;
+    edge.setAlpha(0);
+    QRadialGradient light(centre, radius);
+    light.setColorAt(0.0, colour);
+    light.setColorAt(0.5, middle);
+    light.setColorAt(1.0, edge);
+    p.fillRect(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), light);
+}
+
+// Paints the light round a rectangular source, reach pixels out on every side. Each layer is one
+// pixel larger than the next, so the light is strongest where all of them overlap, at the source.
+// The pen must be off; the brush is left set to layer.
+void drawSpill(QPainter& p, const QRectF& source, int reach, const QBrush& layer)
+{
+    p.setBrush(layer);
+    for (int grow = reach; grow >= 1; --grow)
+        p.drawRoundedRect(source.adjusted(-grow, -grow, grow, grow), grow, grow);
+}
 
 // The letters of the name on a 5x7 grid, one row a string, '#' for a lamp.
 using Glyph = std::array<const char*, 7>;
@@ -37,6 +63,22 @@
 {
     // Each row string must hold at least five characters, as every glyph above does, since all
     // five columns are read.
+
+    // The light of the whole letter goes down first, since a glow is wider than its cell and would
+    // wash over lamps already painted. With cell 5 it reaches 6 from a lamp's centre, short of the
+    // next letter's lamps, which begin 7.9 away.
+    for (int row = 0; row < 7; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            if (glyph[static_cast<size_t>(row)][column] != '#')
+                continue;
+            const QPointF centre(x + column * cell + (cell - 0.8) / 2,
+                                 y + row * cell + (cell - 0.8) / 2);
+            // Deepens from amber to orange down the letter, as the lamps do.
+            drawGlow(p, centre, 1.2 * cell,
+                     QColor::fromRgbF(1.0, 0.72 - 0.30 * (row / 6.0), 0.20, 0.45));
+        }
+    }
+
     for (int row = 0; row < 7; ++row) {
         for (int column = 0; column < 5; ++column) {
             if (glyph[static_cast<size_t>(row)][column] != '#')
@@ -89,10 +131,22 @@
 
     // Marquee, screen with a sprite, control panel.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xFF, 0xD8, 0x50));
-    p.drawRect(QRectF(at(0.14, 0.05), at(0.86, 0.17)));
-    p.setBrush(QColor(0x02, 0x04, 0x10));
+    const QRectF marquee(at(0.14, 0.05), at(0.86, 0.17));
+    drawSpill(p, marquee, 3, QColor(0xFF, 0xD8, 0x50, 30));
+    // Lit from behind, so it is brightest in the middle.
+    QLinearGradient sign(marquee.topLeft(), marquee.topRight());
+    sign.setColorAt(0.0, QColor(0xFF, 0xB8, 0x30));
+    sign.setColorAt(0.5, QColor(0xFF, 0xF4, 0xB0));
+    sign.setColorAt(1.0, QColor(0xFF, 0xB8, 0x30));
+    p.setBrush(sign);
+    p.drawRect(marquee);
     const QRectF screen(at(0.18, 0.24), at(0.82, 0.60));
+    drawSpill(p, screen, 3, QColor(0x50, 0x80, 0xFF, 26));
+    // The tube glows faintly behind the sprite and is almost black at its edge.
+    QRadialGradient phosphor(screen.center(), screen.width() / 2);
+    phosphor.setColorAt(0.0, QColor(0x20, 0x30, 0x70));
+    phosphor.setColorAt(1.0, QColor(0x02, 0x04, 0x10));
+    p.setBrush(phosphor);
     p.drawRect(screen);
     p.setBrush(QColor(0xFF, 0xE0, 0x40));
     // The sprite's diameter is 55% of the screen's height: in the logo's 34x50 cabinet the screen
@@ -105,8 +159,13 @@
               290 * 16);
     p.setBrush(QColor(0xF0, 0xF0, 0xFF));
     p.drawEllipse(QPointF(screen.center().x() + d * 0.45, screen.center().y()), d * 0.11, d * 0.11);
-    p.setBrush(QColor(0x9A, 0x9A, 0xB8));
-    p.drawRect(QRectF(at(0.08, 0.66), at(0.92, 0.76)));
+    // The panel catches the screen's light along its top edge.
+    const QRectF panel(at(0.08, 0.66), at(0.92, 0.76));
+    QLinearGradient sheen(panel.topLeft(), panel.bottomLeft());
+    sheen.setColorAt(0.0, QColor(0xC8, 0xD0, 0xF4));
+    sheen.setColorAt(1.0, QColor(0x72, 0x72, 0x90));
+    p.setBrush(sheen);
+    p.drawRect(panel);
     p.setBrush(QColor(0xF0, 0x40, 0x40));
     // drawEllipse takes a centre and radii here: with w 34 a radius of 0.06 w is about 2, so this
     // button overhangs the panel's top edge at 0.66.
@@ -118,9 +177,14 @@
     // Coin door.
     p.setBrush(QColor(0x0C, 0x0A, 0x30));
     p.drawRect(QRectF(at(0.32, 0.82), at(0.68, 0.96)));
-    p.setBrush(QColor(0xFF, 0x60, 0x30));
-    p.drawRect(QRectF(at(0.40, 0.86), at(0.46, 0.92)));
-    p.drawRect(QRectF(at(0.54, 0.86), at(0.60, 0.92)));
+    // In the logo's 34x50 cabinet a reach of 2 just fills the door's height, and the second slot's
+    // light starts right of the first slot.
+    for (const double left : {0.40, 0.54}) {
+        const QRectF slot(at(left, 0.86), at(left + 0.06, 0.92));
+        drawSpill(p, slot, 2, QColor(0xFF, 0x60, 0x30, 50));
+        p.setBrush(QColor(0xFF, 0x60, 0x30));
+        p.drawRect(slot);
+    }
 }
 
 } // namespace
@@ -141,6 +205,10 @@
     night.setColorAt(1.0, QColor(0x12, 0x06, 0x2A));
     p.fillRect(image.rect(), night);
 
+    // The cabinet's marquee lights the sky round it. This is painted before the chaser lamps, so
+    // that the dim ones above the cabinet are not tinted.
+    drawGlow(p, QPointF(31, 14.5), 26, QColor(0xFF, 0xD0, 0x50, 110));
+
     // A soft light behind the name.
     QRadialGradient halo(178, 26, 120);
     // The halo is centred at (178, 26) with radius 120 and fades from alpha 70 to nothing. Blended
@@ -154,12 +222,24 @@
     // Lamps fall every 12 pixels from x 6 to 318, 27 in all. x / 12 gives 0, 1, 2, 3..., so the
     // lamps at 6, 42, 78 and every third one after them are bright, and the rest are dim.
     for (int x = 6; x < w; x += 12) {
-        p.setBrush((x / 12) % 3 == 0 ? QColor(0xFF, 0xF0, 0xA0) : QColor(0x8A, 0x60, 0x30));
-        p.drawEllipse(QPointF(x, 3.5), 1.6, 1.6);
-    }
+        const QPointF centre(x, 3.5);
+        const bool bright = (x / 12) % 3 == 0;
+        // Only a bright lamp throws light, and it ends well short of the dim ones 12 away.
+        if (bright)
+            drawGlow(p, centre, 6, QColor(0xFF, 0xB0, 0x40, 140));
+        p.setBrush(bright ? QColor(0xFF, 0xF0, 0xA0) : QColor(0x8A, 0x60, 0x30));
+        p.drawEllipse(centre, 1.6, 1.6);
+    }
+    // The rule is 1.2 high at y 60.5 and runs from x 4 to 316, inset 4 from each side.
+    const QRectF rule(4, h - 3.5, w - 8, 1.2);
+    // Its light is full up to x 120 and gone at x 200, which keeps the lower right corner plain
+    // for the version label.
+    QLinearGradient neon(120, 0, 200, 0);
+    neon.setColorAt(0.0, QColor(0x40, 0xE8, 0xFF, 34));
+    neon.setColorAt(1.0, QColor(0x40, 0xE8, 0xFF, 0));
+    drawSpill(p, rule, 3, neon);
     p.setBrush(QColor(0x40, 0xE8, 0xFF, 170));
-    // The rule is 1.2 high at y 60.5 and runs from x 4 to 316, inset 4 from each side.
-    p.drawRect(QRectF(4, h - 3.5, w - 8, 1.2));
+    p.drawRect(rule);
 
     // The cabinet covers x 14 to 48 and y 9 to 59, left of where the letters start at 66.
     drawCabinet(p, QRectF(14, 9, 34, 50));
@@ -212,9 +292,29 @@
     roof.closeSubpath();
     p.setBrush(QColor(0x2A, 0x78, 0x86));
     p.drawPath(roof);
-    p.setBrush(QColor(0xF0, 0xB8, 0x40, 190));
-    p.drawRect(QRectF(39, 38, 5, 4));
-    p.drawRect(QRectF(52, 38, 5, 4));
+    // The windows' light starts at y 36, so the sky behind the caption stays dark.
+    for (const double left : {39.0, 52.0}) {
+        const QRectF window(left, 38, 5, 4);
+        drawSpill(p, window, 2, QColor(0xFF, 0xB0, 0x40, 44));
+        QLinearGradient pane(window.topLeft(), window.bottomLeft());
+        pane.setColorAt(0.0, QColor(0xFF, 0xEC, 0xA8));
+        pane.setColorAt(1.0, QColor(0xF0, 0xA8, 0x38));
+        p.setBrush(pane);
+        p.drawRect(window);
+
+        // The pool of light on the ground widens by 3 on each side and fades towards the viewer.
+        QPainterPath pool;
+        pool.moveTo(left, 45);
+        pool.lineTo(left + 5, 45);
+        pool.lineTo(left + 8, 48);
+        pool.lineTo(left - 3, 48);
+        pool.closeSubpath();
+        QLinearGradient fade(0, 45, 0, 48);
+        fade.setColorAt(0.0, QColor(0xFF, 0xC0, 0x50, 120));
+        fade.setColorAt(1.0, QColor(0xFF, 0xC0, 0x50, 30));
+        p.setBrush(fade);
+        p.drawPath(pool);
+    }
     p.setBrush(QColor(0x0A, 0x24, 0x2A));
     // The door is drawn last, over the wall, between the two windows.
     p.drawRect(QRectF(46, 39, 4, 6));
